A launcher that starts while the first one is still starting up cannot wake it. The first process already holds the lock but does not listen yet, so WakeFirst gives up at once and returns false, and the later launcher leaves without the first ever being asked to come to the front. WakeFirst should give a first instance that is still starting a few seconds to begin listening, and still return false if it does not. Where no other process holds the lock, it should keep answering immediately, because there is nobody to wait for.

WakeFirst makes exactly one attempt today. It creates a socket, connects to the address built from state_->socketName, writes the byte W, and returns whether both calls succeeded. If the connect is refused, ok is false and the function returns straight away. Every failure looks the same to it, including the one that would go away a moment later.

That temporary failure is built into the startup order. The constructor takes the lock, but the socket only starts accepting connections when ListenForWake runs. The application entry passes a callback that captures the loop and the window, so listening can begin only after both exist. Between those two points a second launcher sees IsFirst return false and calls WakeFirst, but there is no listener to connect to. The entry does not use the return value, so the knock is simply lost. A user who starts the launcher twice in quick succession is probably the most common way to hit this.

One alternative is to close the gap from the other side: bind and listen in the constructor as soon as the lock is taken, and let early connections sit in the backlog until the thread starts. I reject this because it changes what WakeFirst reports. A connect to a queued socket succeeds even if ListenForWake is never called. The Windows system test expects WakeFirst to return false when an instance is first and nobody listens, and I want the POSIX side to keep the same meaning. Waiting on the knocking side preserves that meaning: true still requires a listener that exists.

The wait must apply only to the failure that can resolve itself. For a Unix stream socket on Linux, connecting to an abstract address without a listener gives ECONNREFUSED. So I separate three outcomes of one attempt: the byte was delivered, nobody listens at the moment, or something else failed. Only the second is worth another try. If socket itself fails, or connect fails with a different error, or the write does not send its one byte, the function returns false immediately, as it does now.

It also matters who could start listening later. Only the first instance listens, so waiting makes sense only if somebody else holds the lock. IsFirst being false is not enough to know that, because the constructor stores -1 in lockFd both when the lock is held elsewhere and when the second open fails too. The local lockFd still distinguishes them at that point: -1 means held, -2 means no lock file could be opened. I record that distinction in State before the two cases are merged, and WakeFirst consults it after a refusal.

For the limits I choose 3000 milliseconds in total and 50 milliseconds between attempts. The total should be long enough for a window to come up on a slow machine, yet short enough that a second launcher does not linger noticeably if the first never gets there. The short pause keeps the reaction quick at the cost of a few cheap local connects. I measure against steady_clock so that a change of the system time cannot stretch or cut the wait, and I check before sleeping so that the function does not sleep past the deadline.

Suppose the first launcher takes the lock and begins listening 400 milliseconds after the second one calls WakeFirst. Under the present lines the connect at time zero is refused, ok is false, and the function returns false. Under the new lines the same refusal leads to a 50 millisecond pause and another attempt, and one of the attempts shortly after the 400 millisecond mark connects, writes W and returns true. If the first launcher already listens, the first attempt delivers the byte and there is no pause at all.

Now take an instance that is itself first and calls WakeFirst with nobody listening. The connect is refused, the recorded flag is false because the lock was obtained, and the result is false after one attempt, exactly as today. The same holds when neither lock file could be opened: the local value is -2, so the flag stays false and the caller does not wait three seconds for a process that may not exist.

Two details need care. Each attempt should use a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. errno also has to be examined before close runs, because close may overwrite it. The flag is set once at construction, so if the first launcher quits during the wait, the later one keeps trying until the deadline and then returns false, unless a new first instance starts listening in the meantime, which is a perfectly good one to wake.

A test should construct two instances on one folder, call WakeFirst on the second from a thread, start ListenForWake on the first after a short delay, and expect true and one wake. A second case should leave the first silent and expect false after roughly the full timeout. A third should check that a first instance without a listener gets false without the wait. The function still blocks its caller, so I accept that a later start can now take up to about three seconds to leave when the lock holder never listens.

@@ -4,8 +4,9 @@
  * after InstanceKey. The constructor takes the lock, falling back to the temporary folder when the
  * lock file cannot be created there, and IsFirst reports the result. Only the first instance
  * listens: ListenForWake starts a thread that calls onWake for each connection sending the byte
- * 'W', which is what WakeFirst sends. The destructor stops and joins that thread before closing
- * the socket and the lock.
+ * 'W', which is what WakeFirst sends. The first instance holds the lock for a while before it
+ * listens, so WakeFirst keeps trying for a few seconds when the lock is held elsewhere. The
+ * destructor stops and joins that thread before closing the socket and the lock.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -52,10 +55,37 @@
     return fd;
 }
 
+// How long WakeFirst waits for a first instance that does not listen yet, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kWakeTimeout{3000};
+constexpr std::chrono::milliseconds kWakePause{50};
+
+enum class KnockResult { Delivered, NobodyListens, Failed };
+
+// Makes one attempt to send the wake byte to the abstract socket `name`. NobodyListens may change
+// with a later attempt; Failed covers every other error.
+KnockResult KnockOnce(const std::string& name) {
+    // A new socket each time, because a failed connect leaves the old one in an unspecified state.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return KnockResult::Failed;
+    sockaddr_un address;
+    const socklen_t length = MakeAddress(name, address);
+    KnockResult result = KnockResult::Failed;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        // Checked before close, which may overwrite errno.
+        if (errno == ECONNREFUSED) result = KnockResult::NobodyListens;
+    } else if (::write(fd, "W", 1) == 1) {
+        result = KnockResult::Delivered;
+    }
+    ::close(fd);
+    return result;
+}
+
 }  // namespace
 
 struct SingleInstance::State {
     int lockFd = -1;
+    bool heldElsewhere = false;  // somebody else had the lock when this instance asked for it
     int listenFd = -1;
     std::string socketName;
     std::atomic<bool> stopping{false};
@@ -70,6 +100,9 @@
         // A read-only program folder: keep the lock in the temporary folder instead.
         lockFd = TryLock(TempFolder() / ("lumivale-" + key + ".lock"));
     }
+    // Here -1 still means a lock held elsewhere and -2 a lock file that could not be opened; only
+    // in the first case is there an instance that WakeFirst can wait for.
+    state_->heldElsewhere = lockFd == -1;
     // A lock held elsewhere, or a second failed open, both leave -1, so IsFirst is false.
     state_->lockFd = lockFd < 0 ? -1 : lockFd;
 }
@@ -121,14 +154,15 @@
 }
 
 bool SingleInstance::WakeFirst() const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = MakeAddress(state_->socketName, address);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                    ::write(fd, "W", 1) == 1;
-    ::close(fd);
-    return ok;
+    const auto deadline = std::chrono::steady_clock::now() + kWakeTimeout;
+    for (;;) {
+        const KnockResult result = KnockOnce(state_->socketName);
+        if (result == KnockResult::Delivered) return true;
+        // Only a holder of the lock can start to listen later; without one a refusal is final.
+        if (result == KnockResult::Failed || !state_->heldElsewhere) return false;
+        if (std::chrono::steady_clock::now() + kWakePause > deadline) return false;
+        std::this_thread::sleep_for(kWakePause);
+    }
 }
 
 }  // namespace lumivale
